The run tests for cntl.dat leave gaps around the parameter limits and the points where reading stops. An accepted file only has to show the close line somewhere on the console, so a wrong band echo for 200 bands would pass. NDEF is refused only with NB = 46, NFUNC = 6 is missing from the accepted limits, and no case leaves a whole group out. Please check the exact opening console text for accepted limits, and cover these limits, negative NFUNC and NPOINT, absent groups, a file that ends after NB, and real values for NWIN and NPOINT. Existing checks must stay at least as strict.

The weakest check is in AcceptedLimitsGoOnToTheImage. For an accepted control file it asks that kClose occurs somewhere in r.out, that neither "tsrecon:" nor "unit 15" occurs in r.err, and that the status is not 1. It says nothing about what comes before the close line. That matters most for the file with NB = 200 and NDEF = 200, because this file makes the program echo 200 bands.

With the present lines, that input passes as soon as " CLOSE CNTL.DAT" appears. If the program printed the wrong band on one line, dropped the last line or lost the alignment at three digits, the test would still be green. The echo is part of what this stage shows the user, and the largest case is where a formatting mistake is most likely, so it deserves an exact comparison.

I want each accepted case to carry the console text it must begin with. For NB = 200 that text is the read line, the " ----" rule, a line with the count 200, 200 lines that pair an index with a band, the closing rule and the close line. That is 205 lines, and the first mismatch fails the case. For NB = 3 with an empty &DATA group, the expected text is just kRead followed by kClose, the same text the refused cases without bands already expect.

I compare a prefix and not the whole output, because an accepted file goes on to later stages. Those probably print more after the close line, and this test has no business fixing that text. The prefix ends with kClose, so an equal prefix implies that the close line was printed. The old search for kClose therefore becomes redundant, and I can replace it without loosening anything.

Nobody should write 200 echo lines by hand, so the expected text has to be built. The strings already in the tables show the layout: a one-digit count, index or band stands after eleven blanks. I read that as a right-aligned field of 12 columns, so 17 gets ten blanks and 200 gets nine. A small function for one field and another that walks over the bands are enough, and the index always starts at 1.

The builder needs two forms. A finished echo ends with the rule, but when a band record is missing the run stops before the rule is printed. In that situation the count line still shows NDEF, not the number of records that were found. So the unfinished form takes NDEF separately from the bands, and the finished form adds the rule to it. For NDEF = 2 with the single band 5, the unfinished form gives exactly the string that the present table spells out, so that case keeps its meaning.

There is a danger in computing expectations, since a mistake in the builder could hide a mistake in the program. Here the program is a separate executable and shares no code with the tests, so both would have to be wrong in the same way. ExampleEchoesTheBands should still keep its own expectation untouched, because one test that does not depend on the builder is a useful anchor.

The refused table has a different gap. Both NDEF cases use NB = 46, so the text "0..46" cannot tell an upper limit that follows NB from a constant 46. With NB = 3 and NDEF = 4 the line has to name the range 0..3, and with NB = 200 and NDEF = 201 it has to name 0..200. These two files separate the possibilities, and neither needs band records, because the existing case with NDEF = 47 has none and still reaches the close line.

NFUNC and NPOINT are each refused at one value only: NFUNC at 7 and NPOINT at 0. The ranges in the messages, 0..6 and 1..2147483647, say that -1 must be refused for both, and NDEF = -1 already shows that a negative member is read without trouble. On the accepted side, NFUNC = 6 and NWIN = 0 are limits that no case in that table sets, and NDEF equal to the smallest NB of 3 is a useful companion to the 200-band file. I leave NPOINT = 2147483647 out, because an accepted run goes on to later stages and that value could ask for a great deal of memory there.

I also considered an NB of -1 and decided against it. With such a file NDEF = 0 would lie above NB as well, so the result would depend on which parameter is checked first, and nothing in these tests settles that order. Each refused case should break exactly one limit, so that the expected line follows from the stated ranges alone.

Every refused row repeats the same sentence with a different name, value and range. With more rows that repetition becomes hard to proofread, so I let one helper put the sentence together, just as error_line does for the read errors. For NB, 201 and "3..200" it gives "tsrecon: NB = 201 in cntl.dat is outside the allowed range 3..200" and a line feed, which is the text in the table today. The range stays a string because the test should state it as the user sees it.

For reads that fail, the table has groups in the wrong order but no file in which a group is simply absent. The out-of-order case ends with error 24, so the search for a group runs on to the end of the file. A file without &DATA, without &CONTRL or without &NPT must then end the same way, with only the read line on the console. A file that holds nothing but the NB record should also give 24, since the next read finds no record.

The other read errors lean on NDAT in &DATA. A real value for an integer is worth checking in the remaining groups too: NWIN in &CONTRL and NPOINT in &NPT are both reported as integers with integer ranges, so 2.0 and 46.0 should give error 17. For the echo I add a file with NDEF = 3 and the bands 5 and 17. It must show the count 3 and two band lines before error 24, which proves that the echo advances record by record. The comment above the table speaks of a single missing band record, so it has to become plural.

Failure messages need a small improvement as well. The accepted loop labels a failure with the whole control file, which for the large case means more than 200 lines. A short name per case, as the other two tables have, says directly which limit failed. The checks on standard error and on the exit status stay as they are, and the status of the later stages remains open, because a directory without an image probably ends in an error that belongs to other tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -44,6 +45,13 @@
   return "forrtl: severe (" + std::to_string(number) + "): " + text + ", unit 15, file " + control_path(dir) + "\n";
 }
 
+// Example: refusal_line("NB", 201, "3..200") gives "tsrecon: NB = 201 in cntl.dat is outside the
+// allowed range 3..200" and a line feed.
+std::string refusal_line(const std::string& name, int value, const std::string& range) {
+  return "tsrecon: " + name + " = " + std::to_string(value) + " in cntl.dat is outside the allowed range " + range +
+         "\n";
+}
+
 // A control file that passes every check, with the given groups.
 std::string control(const std::string& nb, const std::string& data, const std::string& contrl = "",
                     const std::string& npt = "", const std::string& bands = "") {
@@ -52,6 +60,34 @@
   return nb + "\n2 3\n&DATA " + data + " /\n&CONTRL " + contrl + " /\n&NPT " + npt + " /\n" + bands;
 }
 
+// The band records of a control file, one band to a line.
+std::string band_records(const std::vector<int>& bands) {
+  std::string text;
+  for (int band : bands) text += std::to_string(band) + "\n";
+  return text;
+}
+
+// One integer of the band echo, right-aligned in 12 columns.
+std::string echo_field(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(12 - digits.size(), ' ') + digits;
+}
+
+// The band echo as far as the last of the given bands, without the closing rule: what the console
+// shows when NDEF asks for more records than the file holds.
+std::string unfinished_echo(int ndef, const std::vector<int>& bands) {
+  std::string text = " ----\n" + echo_field(ndef) + "\n";
+  int index = 0;
+  for (int band : bands) text += echo_field(++index) + echo_field(band) + "\n";
+  return text;
+}
+
+// The whole band echo, from rule to rule.
+std::string band_echo(const std::vector<int>& bands) {
+  return unfinished_echo(static_cast<int>(bands.size()), bands) + " ----\n";
+}
+
+// The expected echo is spelled out here, so that one test does not depend on band_echo.
 TEST(ControlFileRun, ExampleEchoesTheBands) {
   ScratchDir dir;
   dir.write("cntl.dat",
@@ -103,10 +139,12 @@
     const char* message;
     std::string out;
   };
-  // Each case gives the exact console text; only the missing band record shows the echo printed up
+  // Each case gives the exact console text; only the missing band records show the echo printed up
   // to the record that was not there.
   const Case cases[] = {
       {"real for an integer member", control("46", "NDAT=20.0"), 17, "syntax error in NAMELIST input", kRead},
+      {"real for NWIN", control("46", "", "NWIN=2.0"), 17, "syntax error in NAMELIST input", kRead},
+      {"real for NPOINT", control("46", "", "", "NPOINT=46.0"), 17, "syntax error in NAMELIST input", kRead},
       {"logical in a group", control("46", "", "MASK=T"), 17, "syntax error in NAMELIST input", kRead},
       {"two values", control("46", "NDAT=1 2"), 18, "too many values for NAMELIST variable", kRead},
       {"repeat count", control("46", "NDAT=2*5"), 18, "too many values for NAMELIST variable", kRead},
@@ -116,8 +154,14 @@
       {"groups out of order", "46\n2 3\n&CONTRL /\n&DATA /\n&NPT /\n", 24, "end-of-file during read", kRead},
       {"last line without line feed", "46\n2 3\n&DATA /\n&CONTRL /\n&NPT /", 24, "end-of-file during read",
        kRead},
-      {"band record missing", control("46", "NDEF=2", "", "", "5\n"), 24, "end-of-file during read",
-       kRead + " ----\n           2\n           1           5\n"},
+      {"file ends after NB", "46\n", 24, "end-of-file during read", kRead},
+      {"no DATA group", "46\n2 3\n&CONTRL /\n&NPT /\n", 24, "end-of-file during read", kRead},
+      {"no CONTRL group", "46\n2 3\n&DATA /\n&NPT /\n", 24, "end-of-file during read", kRead},
+      {"no NPT group", "46\n2 3\n&DATA /\n&CONTRL /\n", 24, "end-of-file during read", kRead},
+      {"band record missing", control("46", "NDEF=2", "", "", band_records({5})), 24, "end-of-file during read",
+       kRead + unfinished_echo(2, {5})},
+      {"third band record missing", control("46", "NDEF=3", "", "", band_records({5, 17})), 24,
+       "end-of-file during read", kRead + unfinished_echo(3, {5, 17})},
       {"letters for NB", "abc\n", 59, "list-directed I/O syntax error", kRead},
       {"logical in a list", "46\n.TRUE. 3\n", 59, "list-directed I/O syntax error", kRead},
       {"quoted NB", "'12'\n", 64, "input conversion error", kRead},
@@ -147,22 +191,21 @@
   // Refused values still let the file be read and closed; then one tsrecon line goes to standard
   // error, and the band echo case shows that NB is checked only after the bands are printed.
   const Case cases[] = {
-      {"NB 201", control("201", ""), kRead + kClose,
-       "tsrecon: NB = 201 in cntl.dat is outside the allowed range 3..200\n"},
-      {"NB 2", control("2", ""), kRead + kClose, "tsrecon: NB = 2 in cntl.dat is outside the allowed range 3..200\n"},
-      {"NB checked after the band echo", control("201", "NDEF=1", "", "", "7\n"),
-       kRead + " ----\n           1\n           1           7\n ----\n" + kClose,
-       "tsrecon: NB = 201 in cntl.dat is outside the allowed range 3..200\n"},
-      {"NDEF above NB", control("46", "NDEF=47"), kRead + kClose,
-       "tsrecon: NDEF = 47 in cntl.dat is outside the allowed range 0..46\n"},
-      {"NDEF negative", control("46", "NDEF=-1"), kRead + kClose,
-       "tsrecon: NDEF = -1 in cntl.dat is outside the allowed range 0..46\n"},
-      {"NFUNC 7", control("46", "NFUNC=7"), kRead + kClose,
-       "tsrecon: NFUNC = 7 in cntl.dat is outside the allowed range 0..6\n"},
-      {"NPOINT 0", control("46", "", "", "NPOINT=0"), kRead + kClose,
-       "tsrecon: NPOINT = 0 in cntl.dat is outside the allowed range 1..2147483647\n"},
-      {"NWIN negative", control("46", "", "NWIN=-1"), kRead + kClose,
-       "tsrecon: NWIN = -1 in cntl.dat is outside the allowed range 0..2147483647\n"},
+      {"NB 201", control("201", ""), kRead + kClose, refusal_line("NB", 201, "3..200")},
+      {"NB 2", control("2", ""), kRead + kClose, refusal_line("NB", 2, "3..200")},
+      {"NB checked after the band echo", control("201", "NDEF=1", "", "", band_records({7})),
+       kRead + band_echo({7}) + kClose, refusal_line("NB", 201, "3..200")},
+      // The upper limit of NDEF is the NB of the same file.
+      {"NDEF above NB", control("46", "NDEF=47"), kRead + kClose, refusal_line("NDEF", 47, "0..46")},
+      {"NDEF above the smallest NB", control("3", "NDEF=4"), kRead + kClose, refusal_line("NDEF", 4, "0..3")},
+      {"NDEF above the largest NB", control("200", "NDEF=201"), kRead + kClose, refusal_line("NDEF", 201, "0..200")},
+      {"NDEF negative", control("46", "NDEF=-1"), kRead + kClose, refusal_line("NDEF", -1, "0..46")},
+      {"NFUNC 7", control("46", "NFUNC=7"), kRead + kClose, refusal_line("NFUNC", 7, "0..6")},
+      {"NFUNC negative", control("46", "NFUNC=-1"), kRead + kClose, refusal_line("NFUNC", -1, "0..6")},
+      {"NPOINT 0", control("46", "", "", "NPOINT=0"), kRead + kClose, refusal_line("NPOINT", 0, "1..2147483647")},
+      {"NPOINT negative", control("46", "", "", "NPOINT=-1"), kRead + kClose,
+       refusal_line("NPOINT", -1, "1..2147483647")},
+      {"NWIN negative", control("46", "", "NWIN=-1"), kRead + kClose, refusal_line("NWIN", -1, "0..2147483647")},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -178,23 +221,33 @@
 }
 
 TEST(ControlFileRun, AcceptedLimitsGoOnToTheImage) {
-  std::string all_bands;
-  // Builds the 200 band records "1\n" to "200\n" that NB = 200 and NDEF = 200 need.
-  for (int b = 1; b <= 200; ++b) all_bands += std::to_string(b) + "\n";
-  const std::string cases[] = {
-      control("3", ""),
-      control("200", "NDEF=200", "", "", all_bands),
-      control("46", "NFUNC=0", "NWIN=100000", "NPOINT=1"),
-  };
-  for (const auto& text : cases) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string out;  // what the console output begins with, up to and including the close line
+  };
+  // The bands 1 to 200 that NB = 200 and NDEF = 200 need.
+  std::vector<int> all_bands;
+  for (int b = 1; b <= 200; ++b) all_bands.push_back(b);
+  const Case cases[] = {
+      {"NB 3", control("3", ""), kRead + kClose},
+      {"NB 3 with NDEF 3", control("3", "NDEF=3", "", "", band_records({1, 2, 3})),
+       kRead + band_echo({1, 2, 3}) + kClose},
+      {"NB 200 with NDEF 200", control("200", "NDEF=200", "", "", band_records(all_bands)),
+       kRead + band_echo(all_bands) + kClose},
+      {"NFUNC 0, large NWIN, NPOINT 1", control("46", "NFUNC=0", "NWIN=100000", "NPOINT=1"), kRead + kClose},
+      {"NFUNC 6, NWIN 0", control("46", "NFUNC=6", "NWIN=0"), kRead + kClose},
+  };
+  for (const auto& c : cases) {
     ScratchDir dir;
-    dir.write("cntl.dat", text);
+    dir.write("cntl.dat", c.text);
     const ProcessResult r = run_in(dir);
-    EXPECT_NE(std::string::npos, r.out.find(kClose)) << text;
-    EXPECT_EQ(std::string::npos, r.err.find("tsrecon:")) << text;
-    EXPECT_EQ(std::string::npos, r.err.find("unit 15")) << text;
+    // Later stages may print more after the close line, so only the beginning is compared.
+    EXPECT_EQ(c.out, r.out.substr(0, c.out.size())) << c.name;
+    EXPECT_EQ(std::string::npos, r.err.find("tsrecon:")) << c.name;
+    EXPECT_EQ(std::string::npos, r.err.find("unit 15")) << c.name;
     // Only the refusal status is ruled out here; the status of the later stages is not checked.
-    EXPECT_NE(1, r.status) << text;
+    EXPECT_NE(1, r.status) << c.name;
   }
 }
 
